Softening the edge in ReplaceBackground gets much slower as the softness grows. Around each edge pixel it visits a whole square, so the work per edge pixel rises with the square of the softness, and neighbouring squares cover mostly the same pixels again. It also keeps an int for each pixel of the picture.

The time spent on the band should depend on the size of the picture and not on the softness, and the band should need less memory. The written picture must stay as it is today, including for a negative softness and for the limit of 899 pixels that the band has now.

When softenEdge is set, ReplaceBackground looks for edge pixels, meaning pixels with a selected diagonal neighbour. Around each one it walks a square of offsets from -reach to reach in both directions. For every unselected pixel in that square it stores the smaller of the value already in distance and the larger of the two offsets. A second pass over the picture then paints each pixel whose entry is no longer kNoDistance.

The cost lies in that square. With a softness of 4 it has 9 by 9 offsets, so 81 visits for each edge pixel. With a softness of 40 it has 81 by 81, which is 6561 visits. Edge pixels lie next to each other along an outline, so consecutive squares overlap almost completely, and nearly all of those visits only confirm what an earlier square has already recorded.

The distances themselves are hardly used. The final pass only compares each entry with kNoDistance, and its comment says that a reached pixel takes the full background colour whatever its distance. So an int per pixel is kept, and a minimum computed on every visit, to answer a yes or no question: is there an edge pixel within reach in both directions?

That question is a dilation by a square, and a square separates into its two directions. A pixel belongs to the band exactly when some row within reach above or below it has an edge pixel within reach to the left or right of the same column. I can therefore widen the marks along each row first and then widen the result along the columns, and the union of squares comes out exactly.

Each direction needs only a running count of the marks inside a window of 2 * reach + 1 entries. Moving on by one entry adds the entry that comes in at one end and subtracts the one that drops out at the other, so a step costs the same for any reach. The few entries summed before the first step never exceed the row length or the height, so the total stays proportional to the picture.

I considered keeping the distance array and filling it with a two-pass distance transform. That would also be independent of reach, but it would still compute a number that nothing reads and would keep the int per pixel. Merely skipping squares whose centre has a marked neighbour would be smaller, but it would be wrong: an edge pixel next to another one still adds a column or a row of its own to the band.

For the storage I want a small class in the unnamed namespace, EdgeBand, that holds one byte per pixel. Mark sets an edge pixel and Paint does both directions. The rows are widened in place, which needs a copy of the row, because the count subtracts marks that have been overwritten by then. The vertical direction writes no second grid: it keeps one count per column while going down the rows, and it paints directly. Beyond the byte grid this takes one row of bytes and one row of ints.

An example shows that the results agree. Take a single edge pixel at (20, 40) and a softness of 2. The present code visits x from 18 to 22 and y from 38 to 42 and records distances from 0 to 2, and the final pass paints those 25 pixels, apart from selected ones. In the new code, the count for row 40 becomes 1 at x = 18, when the mark at 20 enters the window, and returns to 0 at x = 23. The column counts for 18 to 22 become 1 at y = 38 and return to 0 at y = 43, which gives the same 5 by 5 square.

Selected pixels need a thought, because the present loop skips them and the widened marks do not. The new Paint may therefore write over a selected pixel. This is harmless, since the selected background gets the same blue, green and red that the band uses. Edge detection asks the marquee and not the picture, so painting the band cannot influence it either. I prefer this to passing the marquee into the band only to avoid writing a colour that is already there.

There is a hidden limit that I have to preserve. The array starts at kNoDistance, which is 900, and the minimum never raises an entry. A pixel 900 or more away from the nearest edge pixel therefore keeps the value 900 and is not painted, even if the softness is 1000. The band effectively ends at 899 pixels. A plain dilation with a reach of 1000 would go further and change the output for a very large picture, so I clamp the softness to kNoDistance - 1 and state the limit in the comment.

The same clamp keeps the lower end as it is: a negative softness becomes 0, and the band is then the edge pixels alone. With a reach of 0 nothing is summed in advance, each step adds the current entry and subtracts the previous one, and the marks come out unchanged. The clamp also keeps the window arithmetic small. At present a softness near the largest int would overflow in y + v, and long before that the square loops would take unreasonably long.

The borders come down to two checks. An entry joins the count only if it lies inside the row or the picture, and the same holds when it leaves. When reach is larger than the whole row, the sum taken in advance stops at the row's end, every mark is counted from the start, and none leaves, so one mark fills the row, as one square does today. When softenEdge is false I give the band a size of 0 by 0, so it allocates no pixels, just as the present distance vector is empty in that case.

The signature of ReplaceBackground stays the same, so the portrait optimisation and the correction tool, which both call it, need no change. kNoDistance keeps a purpose as the limit of the band. There is a price: with a small softness and few edge pixels, the passes over the whole picture may cost slightly more than the squares did. The present code already makes one full pass to paint the band, however, so I accept this in exchange for a cost that no longer depends on the operator's setting.

Tests should compare the written file with a straightforward computation of the squares, for softness 0, a negative value, a few ordinary values and one larger than the picture. The selection should have an irregular outline, so that squares overlap and are cut off at the borders. A picture more than 900 pixels wide with a softness of 1000 would pin down the 899 limit. Any existing checks of the softened edge should pass unchanged, because the set of painted pixels is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "digital/image_process.h"
 #include "platform/files.h"
@@ -13,13 +14,74 @@
 
 // Recolours the background of a portrait and adjusts a bitmap's contrast and brightness.
 // ReplaceBackground loads the picture, lets SimilarMarquee grow a selection from a seed pixel,
-// paints the selection and, if asked, a band along its edge, then writes the file. The marquee's
+// paints the selection and, if asked, a band along its edge, then writes the file. The band is
+// grown from marked edge pixels, along the rows first and along the columns second. The marquee's
 // mode, limits and reference colour have to be set before FloodSelect, since IsSimilar reads them
 // for each pixel. Packed colours carry red in the lowest byte. AdjustContrastBrightness is
 // independent of the selection and changes its bitmap in place.
 int Red(uint32_t c) { return int(c & 0xFF); }
 int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return int((c >> 16) & 0xFF); }
+
+// The band along the edge of the selection. Edge pixels are marked one by one; Paint then colours
+// every pixel whose offsets from some marked pixel are at most reach in both directions. A square
+// is a run along the row repeated over a run of rows, so the two directions are handled one after
+// the other, each with a running count of the marks inside its window. The work depends on the
+// size of the picture and not on reach.
+class EdgeBand {
+ public:
+  EdgeBand(int pictureWidth, int pictureHeight, int bandReach)
+      : width(pictureWidth),
+        height(pictureHeight),
+        reach(bandReach),
+        marks(size_t(pictureWidth) * size_t(pictureHeight), 0),
+        before(size_t(pictureWidth), 0) {}
+
+  void Mark(int x, int y) { marks[size_t(y) * size_t(width) + size_t(x)] = 1; }
+
+  // Widens the marks in place, so it is meant to be called once, after the last Mark.
+  void Paint(C24BitMap& picture, uint8_t blue, uint8_t green, uint8_t red) {
+    for (int y = 0; y < height; ++y) WidenRow(y);
+    // For each column, the number of widened rows from y - reach to y + reach that are set there.
+    std::vector<int> count(size_t(width), 0);
+    for (int y = 0; y < std::min(reach, height); ++y) AddRow(count, y, 1);
+    for (int y = 0; y < height; ++y) {
+      AddRow(count, y + reach, 1);
+      AddRow(count, y - reach - 1, -1);
+      for (int x = 0; x < width; ++x) {
+        if (count[size_t(x)] > 0) picture.SetPixel(x, y, blue, green, red);
+      }
+    }
+  }
+
+ private:
+  // Sets every pixel of the row that has a mark at most reach to its left or right.
+  void WidenRow(int y) {
+    uint8_t* row = marks.data() + size_t(y) * size_t(width);
+    // The count still needs marks that the loop has overwritten, so it reads them from a copy.
+    std::copy(row, row + width, before.begin());
+    int count = 0;
+    for (int x = 0; x < std::min(reach, width); ++x) count += before[size_t(x)];
+    for (int x = 0; x < width; ++x) {
+      if (x + reach < width) count += before[size_t(x + reach)];
+      if (x - reach - 1 >= 0) count -= before[size_t(x - reach - 1)];
+      row[x] = count > 0 ? 1 : 0;
+    }
+  }
+
+  // Adds row y to the column counts, or takes it out with sign -1; rows outside count nothing.
+  void AddRow(std::vector<int>& count, int y, int sign) const {
+    if (y < 0 || y >= height) return;
+    const uint8_t* row = marks.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) count[size_t(x)] += sign * int(row[x]);
+  }
+
+  int width;
+  int height;
+  int reach;
+  std::vector<uint8_t> marks;   // row by row from the top, 1 where marked
+  std::vector<uint8_t> before;  // one row as it was before widening
+};
 
 }  // namespace
 
@@ -116,9 +178,11 @@
   const uint8_t blue = uint8_t((colour >> 16) & 0xFF);
   const uint8_t green = uint8_t((colour >> 8) & 0xFF);
   const uint8_t red = uint8_t(colour & 0xFF);
-  // A negative softness counts as 0, leaving a band made of the edge pixels alone.
-  const int reach = std::max(softness, 0);
-  std::vector<int> distance(softenEdge ? size_t(w) * size_t(h) : 0, digital::kNoDistance);
+  // A negative softness counts as 0, leaving a band made of the edge pixels alone. The band always
+  // ends short of kNoDistance pixels, so a softness of that or more counts as one less than it.
+  const int reach = std::clamp(softness, 0, digital::kNoDistance - 1);
+  // Without a softened edge the band is neither marked nor painted and needs no pixels.
+  EdgeBand band(softenEdge ? w : 0, softenEdge ? h : 0, reach);
 
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
@@ -135,31 +199,12 @@
       }
       const bool edge = marquee.Selected(x - 1, y - 1) || marquee.Selected(x + 1, y - 1) ||
                         marquee.Selected(x - 1, y + 1) || marquee.Selected(x + 1, y + 1);
-      if (!edge) continue;
-      // Marks a square around the edge pixel, so a reach of 2 covers 5 by 5. Distance is the
-      // larger of the two offsets, and where squares overlap the smallest is kept.
-      for (int v = -reach; v <= reach; ++v) {
-        const int ty = y + v;
-        if (ty < 0 || ty >= h) continue;
-        for (int u = -reach; u <= reach; ++u) {
-          const int tx = x + u;
-          if (tx < 0 || tx >= w || marquee.Selected(tx, ty)) continue;
-          int& d = distance[size_t(ty) * size_t(w) + size_t(tx)];
-          d = std::min(d, std::max(std::abs(u), std::abs(v)));
-        }
-      }
-    }
-  }
-  if (softenEdge) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Any pixel the band reached takes the full background colour, whatever its distance.
-        if (distance[size_t(y) * size_t(w) + size_t(x)] != digital::kNoDistance) {
-          result.SetPixel(x, y, blue, green, red);
-        }
-      }
-    }
-  }
+      if (edge) band.Mark(x, y);
+    }
+  }
+  // Each mark becomes a square, so a reach of 2 covers 5 by 5, all in the full background colour.
+  // Squares may run over selected pixels, which hold that colour already.
+  if (softenEdge) band.Paint(result, blue, green, red);
   // Writing beside the target and renaming keeps the old target when saving fails. It also allows
   // source and target to be the same path, as the batch optimisation does after levelling.
   const std::string temporary = platform::TemporaryName(targetPath);
